The speech queue tests give every text in a test the same speaking time and queue each text either at the start or during speech. The queue promises a two-second gap after the previous text ends, or after a text arrives on an idle synthesizer. Texts of unequal length and a text that arrives after earlier ones have finished are therefore untested. Please cover both. The tests should also fail clearly if a text starts while another is being spoken, and setting up a queue should no longer need a pointer filled in afterwards. Existing expectations must stay.

SpeechQueue has a two-part timing contract: a text starts 2 s after it is queued on an idle synthesizer, or 2 s after the previous text ends. The present tests exercise the second half well enough for equal texts. The first half is only exercised at time 0, when the queue has never spoken. Nothing checks that the queue becomes usable again after it has run dry.

The first obstacle is the fake itself. TimedSynthesizer takes a single duration in its constructor and passes duration_ to scheduleTimer for every text. In the first test that value is 3.0, so the starts fall at 2.0, 7.0 and 12.0, which are evenly spaced. A queue that simply started a text every five seconds would satisfy the same list. Only texts of different lengths show that the gap follows the actual end of speech.

Consider a 6 s text "long" followed by a 1 s text "short", both queued at time 0. The present fake cannot express this: with its duration at 3.0, "long" runs from 2.0 to 5.0 and "short" starts at 7.0, whatever the names suggest. With a duration stored for each text, "long" runs from 2.0 to 8.0 and "short" from 10.0 to 11.0. The start at 10.0 depends on the end of "long", which is the behaviour I want to pin down.

I therefore store the durations in a map keyed by text, and the fake looks up the duration when speech begins. I could instead give the fake one public duration that a test changes between texts. However, all the texts may be queued before the first one starts, so the test would have to stop the clock between starts to change the value. Keeping the length beside the text in the queueing call is easier to read and does not depend on when the lookup happens.

The lookup uses at rather than operator[]. If the queue ever hands over a text that the test did not register, operator[] would quietly give it a duration of zero, whereas at throws and the test fails. One limit follows from the key: queueing the same text twice with different durations would keep only the later value. The cases here use distinct texts within each test, so this does not affect them.

The second weakness is the comment on the finish timer. It says that replacing the timer works because the queue starts a text only after the previous one has finished, but the fake does not check this assumption. If a text did start early, assigning finish_ would destroy the pending timer, and the end of the earlier text would not be reported. The test would then probably fail on a later start time, which points away from the cause. An EXPECT_FALSE(speaking) at the top of the speak function, with the text as its message, reports the overlap where it happens.

The third point is the wiring. The queue needs the synthesizer functions at construction, while the synthesizer needs the queue for its callback. Today bind takes a reference to a pointer, and each test declares the pointer, builds the queue and then assigns the address. Forgetting that assignment leaves a null pointer that is dereferenced at the first finish. Every new case would have to copy the same five setup lines.

I prefer that bind takes a std::function that runs when a text ends. The fake then no longer needs to know about SpeechQueue objects, only about a callback. The loop, the synthesizer and the queue move into a test fixture, whose lambda calls speechSynthesizerDidFinishSpeaking on the queue member. The lambda is created before the queue is constructed, but its body runs only from a timer while the loop advances, so it never touches an unfinished object.

Member order matters in that fixture. The loop is declared first, then the synthesizer, then the queue, so construction follows the dependencies and destruction runs in reverse. The timers held by the queue and by the synthesizer are therefore released before the loop on which they were scheduled. This is the same order in which the local variables of each test are declared now, so the lifetimes do not change.

The two existing tests keep their names and their expected values. The first still queues three texts of 3.0 s and compares the whole list. The second still queues "first" at 4.0 s, advances to 3.0, queues "second" during speech, and expects exactly two starts, the second at 8.0. Both have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

One new case covers both gaps in sequence. After "long" and "short" the loop stands at 15.0, four seconds after the last speech ended, and speechStringQueue should be empty. Queueing "late" at that moment must leave hasPendingStart true, and the text must start at 17.0. Comparing the full list of starts, at 2.0, 10.0 and 17.0, also rules out a text that is repeated or lost. All these times are whole numbers, so exact comparison of the doubles is safe.

I leave out assertions about details that the contract does not settle. The header does not say whether a text leaves speechStringQueue when its speech starts or when it ends, so I check that the queue is empty only once the texts are over. I also do not assert what hasPendingStart returns during speech. The header comment of the test file needs a small correction too, because it describes a fixed duration, which is no longer how the fake works.

@@ -1,6 +1,6 @@
 /*
  * Drives SpeechQueue on a virtual run loop whose clock moves only when a test advances it. The
- * fake synthesizer records each start time and text, and finishes after a fixed duration by
+ * fake synthesizer records each start time and text, and finishes after the text's own duration by
  * calling back into the queue. That callback is what lets the queue start the next text after a
  * two-second gap. The file also checks the status-light flicker sequence.
  */
@@ -9,26 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vantorel {
 namespace {
 
-// A synthesizer that takes `duration` seconds per text and records when each one started.
+// A synthesizer that takes a set time for each text and records when each one started.
 class TimedSynthesizer {
 public:
-    TimedSynthesizer(test::VirtualRunLoop& loop, double duration) : loop_(loop), duration_(duration) {}
-    // The queue is built after its synthesizer functions, so they capture a reference to a pointer
-    // that the test fills in once the queue exists.
-    SpeechQueue::Synthesizer bind(SpeechQueue*& queue)
+    explicit TimedSynthesizer(test::VirtualRunLoop& loop) : loop_(loop) {}
+    void setDuration(const std::string& text, double seconds) { durations_[text] = seconds; }
+    // `didFinish` runs at the end of each text, and only while the loop advances, so it may refer
+    // to a queue that is built after these functions.
+    SpeechQueue::Synthesizer bind(std::function<void()> didFinish)
     {
-        return {[this, &queue](const std::string& text) {
+        return {[this, didFinish](const std::string& text) {
+                    EXPECT_FALSE(speaking) << text << " started during another text";
                     started.emplace_back(loop_.now().timeIntervalSinceReferenceDate(), text);
                     speaking = true;
-                    // Each start replaces the pending finish timer. This works because the queue
-                    // starts a text only after the previous one has finished.
-                    finish_ = loop_.scheduleTimer(duration_, false, [this, &queue] {
+                    // Replaces a finish timer that has already fired, unless the check above failed.
+                    finish_ = loop_.scheduleTimer(durations_.at(text), false, [this, didFinish] {
                         speaking = false;
                         // Reports the end of speech so the queue can schedule the next text.
-                        queue->speechSynthesizerDidFinishSpeaking();
+                        didFinish();
                     });
                 },
                 [this] { return speaking; }};
@@ -38,43 +41,62 @@
 
 private:
     test::VirtualRunLoop& loop_;
-    double duration_;
+    std::map<std::string, double> durations_;
     std::unique_ptr<Timer> finish_;
 };
 
-TEST(SpeechQueueTest, TextsAreSpokenInOrderTwoSecondsApart)
+// A queue on an idle synthesizer at time 0. The loop is declared first, so it outlives the timers
+// that the other members hold.
+class SpeechQueueTest : public ::testing::Test {
+protected:
+    // Queues `text`, which takes `duration` seconds to speak once it starts.
+    void queueText(const std::string& text, double duration)
+    {
+        synthesizer_.setDuration(text, duration);
+        queue_.queueSpeechText(text);
+    }
+
+    test::VirtualRunLoop loop_{Date(0)};
+    TimedSynthesizer synthesizer_{loop_};
+    SpeechQueue queue_{loop_, synthesizer_.bind([this] { queue_.speechSynthesizerDidFinishSpeaking(); })};
+};
+
+TEST_F(SpeechQueueTest, TextsAreSpokenInOrderTwoSecondsApart)
 {
-    test::VirtualRunLoop loop{Date(0)};
-    TimedSynthesizer synthesizer(loop, 3.0);
-    SpeechQueue* queuePointer = nullptr;
-    SpeechQueue queue(loop, synthesizer.bind(queuePointer));
-    queuePointer = &queue;
-
-    queue.queueSpeechText("one");
-    queue.queueSpeechText("two");
-    queue.queueSpeechText("three");
-    loop.advance(20.0);
+    queueText("one", 3.0);
+    queueText("two", 3.0);
+    queueText("three", 3.0);
+    loop_.advance(20.0);
     // Each text takes 3 s: "one" starts at 2.0 after the gap, ends at 5.0 and "two" starts at 7.0;
     // "two" ends at 10.0 and "three" starts at 12.0.
     const std::vector<std::pair<double, std::string>> expected = {{2.0, "one"}, {7.0, "two"}, {12.0, "three"}};
-    EXPECT_EQ(synthesizer.started, expected);
+    EXPECT_EQ(synthesizer_.started, expected);
 }
 
-TEST(SpeechQueueTest, TextQueuedWhileSpeakingWaitsForTheEndPlusTheGap)
+TEST_F(SpeechQueueTest, TextQueuedWhileSpeakingWaitsForTheEndPlusTheGap)
 {
-    test::VirtualRunLoop loop{Date(0)};
-    TimedSynthesizer synthesizer(loop, 4.0);
-    SpeechQueue* queuePointer = nullptr;
-    SpeechQueue queue(loop, synthesizer.bind(queuePointer));
-    queuePointer = &queue;
-    queue.queueSpeechText("first");
-    loop.advance(3.0);  // speaking since 2.0
-    queue.queueSpeechText("second");
-    loop.advance(10.0);
-    ASSERT_EQ(synthesizer.started.size(), 2u);
+    queueText("first", 4.0);
+    loop_.advance(3.0);  // speaking since 2.0
+    queueText("second", 4.0);
+    loop_.advance(10.0);
+    ASSERT_EQ(synthesizer_.started.size(), 2u);
     // "first" runs from 2.0 to 6.0. "second", queued at 3.0 while speaking, waits for the end plus
     // the 2 s gap: 6 + 2 = 8.0.
-    EXPECT_DOUBLE_EQ(synthesizer.started[1].first, 8.0);
+    EXPECT_DOUBLE_EQ(synthesizer_.started[1].first, 8.0);
+}
+
+TEST_F(SpeechQueueTest, TextQueuedAfterUnequalTextsHaveEndedWaitsTheGapAgain)
+{
+    queueText("long", 6.0);
+    queueText("short", 1.0);
+    loop_.advance(15.0);  // "long" runs from 2.0 to 8.0 and "short" from 10.0 to 11.0
+    EXPECT_TRUE(queue_.speechStringQueue().empty());
+    queueText("late", 3.0);
+    EXPECT_TRUE(queue_.hasPendingStart());
+    loop_.advance(10.0);
+    // "late" is queued at 15.0 on an idle synthesizer, so it starts at 17.0.
+    const std::vector<std::pair<double, std::string>> expected = {{2.0, "long"}, {10.0, "short"}, {17.0, "late"}};
+    EXPECT_EQ(synthesizer_.started, expected);
 }
 
 TEST(StatusLightFlickerTest, EndsOnCautionRedOrGreen)
